When the JNI adapter fails without leaving a Java exception, the reason is lost. A class the VM cannot load just answers false, because the pending exception is cleared unseen. A text that is too long or gets no conversion buffer, and a class that gets no global reference, are equally silent.

Please have these failures say on standard error what went wrong, including the VM's own description of why a class did not load. Repeated lookups of the same missing class should not flood the output. Return values and the pending-exception behaviour must stay as they are.

Some failures in this adapter come back to the natives with nothing attached. When FindClass answers null, HaveClass calls ExceptionClear straight away and returns false. The exception it discards is the only thing that tells an absent class from a class loader problem or a shortage of memory. The natives do report a missing class themselves, but they receive only false from here, so their report cannot include the cause. Whoever has to fix a class path needs exactly that detail.

Three other places are silent in the same way. NewString returns null without an exception when n is above INT_MAX, and again when JVM_TryAlloc yields no buffer. At the end of HaveClass, a null from NewGlobalRef becomes a plain false. I leave alone the failures that keep a VM exception pending, because that exception already carries a message to the Java side.

Raising an exception in these places would be the wrong remedy. The seam's contract says that a missing class answers false with no exception pending, and that it is looked up again next time. Callers rely on this to choose their own error, so the information has to go beside the return value. Standard error suits that: ExceptionDescribe is JNI's standard way to print a pending exception with its stack trace, and a plain fprintf can cover the cases that have no exception. The new include of cstdio is all this needs.

The repeated lookup matters for volume. An application with a broken class path could call a native in a loop, and each call would print another stack trace. I therefore keep one flag per VmClass in the cache, and FirstMiss answers true only for the first miss of a class. The flags are read and written under g_cache.lock, which FirstMiss checks with AssertHeld in a debug build. The cost is that a later miss of the same class for a different reason is not described. The first cause is normally the useful one, so I accept that. The other three messages have no such limit, since they should be rare and the text sizes can differ from one failure to the next.

The less obvious hazard is the lock. ExceptionDescribe may run Java code, typically printStackTrace writing to System.err, and an application can replace System.err with its own stream. If that stream logs through this same library, it can re-enter HaveClass on the same thread, and Mutex is not recursive. So I take the lock with UniqueMutexLock and release it before describing anything. The flag is already set by then, so a nested lookup of the same class does not describe it again. ExceptionClear still runs on every miss. After a description, it also removes anything that the printing itself threw, so the caller still gets false with nothing pending.

Take a lookup of ColDesc when vantorel/jdbc/ColDesc cannot be loaded. Today the first and second calls both return false and print nothing. With the new lines, the first call prints a line naming vantorel/jdbc/ColDesc, lets the VM describe the exception, clears it and returns false. The second call returns false without printing. For NewString with n equal to 2147483648, one more than INT_MAX, the result is null both before and after, but now a line states that size and the limit of 2147483647. A text of exactly 2147483647 bytes still passes the length check and goes on to the allocation.

When the buffer allocation fails, the message gives the number of UTF-16 units requested. Writing it is not a JNI call, so it is safe whatever state the VM is in. The message for a failed global reference names the class and is written with the lock held. That is harmless, because fprintf to stderr does not run Java code.

A test should pin down that a missing class gives false with Pending() false on both the first and the second lookup, and that only the first produces output. Making the next allocation fail with JVM_FailAllocationAt and then calling NewString should give null, nothing pending and one line on standard error. The re-entrant case deserves a test too: a System.err whose write causes another lookup must not hang.

@@ -2,6 +2,7 @@
 #include "jvm/jni_adapter.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "jvm/natives.h"
 #include "util/mutex.h"
@@ -45,8 +46,21 @@
   jmethodID colDescInit = nullptr;
   jfieldID parameterFields[kParameterFields] = {};
   jfieldID colDescFields[kColDescFields] = {};
+  // By VmClass: whether a miss of the class was reported on stderr. A missing class is looked up
+  // again at every use, and one report of it is enough. Touched only under lock.
+  bool missReported[static_cast<int>(VmClass::ColDesc) + 1] = {};
 };
 ClassCache g_cache;
+
+// Notes that a class was not found; true the first time for that class. The caller holds
+// g_cache.lock.
+bool FirstMiss(VmClass which) {
+  g_cache.lock.AssertHeld();
+  bool& reported = g_cache.missReported[static_cast<int>(which)];
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
 
 // The Parameter fields take the lowest numbers. With four of them, a VmField numbered 6 becomes
 // index 2 of the ColDesc fields, schemaName.
@@ -90,9 +104,15 @@
 VmObj JniAdapter::NewString(const char* bytes, size_t n) {
   // jsize is a signed 32-bit number, so a longer text would lose its length in the cast. This null
   // has no exception with it.
-  if (n > static_cast<size_t>(INT_MAX)) return nullptr;
+  if (n > static_cast<size_t>(INT_MAX)) {
+    std::fprintf(stderr, "vtr::jvm: no String made: %zu bytes, the limit is %d\n", n, INT_MAX);
+    return nullptr;
+  }
   auto* units = static_cast<jchar*>(JVM_TryAlloc(n, sizeof(jchar)));
-  if (!units) return nullptr;
+  if (!units) {
+    std::fprintf(stderr, "vtr::jvm: no String made: no buffer for %zu UTF-16 units\n", n);
+    return nullptr;
+  }
   // Without the unsigned cast, byte 0xE9 would widen as a negative char to 0xFFE9 instead of
   // U+00E9.
   for (size_t i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
@@ -102,7 +122,7 @@
 }
 
 bool JniAdapter::HaveClass(VmClass which) {
-  MutexLock hold(g_cache.lock);
+  UniqueMutexLock hold(g_cache.lock);
   jclass* slot = which == VmClass::String      ? &g_cache.string
                  : which == VmClass::Parameter ? &g_cache.parameter
                                                : &g_cache.colDesc;
@@ -113,7 +133,17 @@
                                                    : "vantorel/jdbc/ColDesc";
   jclass local = env_->FindClass(name);
   if (!local) {
-    env_->ExceptionClear();  // the natives report a missing class themselves
+    const bool first = FirstMiss(which);
+    // ExceptionDescribe may run Java code (printStackTrace into whatever System.err is), and that
+    // code may enter a native that needs this lock.
+    hold.Unlock();
+    if (first) {
+      std::fprintf(stderr, "vtr::jvm: class %s cannot be loaded; the VM describes why\n", name);
+      env_->ExceptionDescribe();
+    }
+    // The natives report a missing class themselves, so nothing stays pending, not even what the
+    // description may have thrown.
+    env_->ExceptionClear();
     return false;
   }
   // The fields (and the constructor) first, so a class of another shape is never kept.
@@ -143,7 +173,11 @@
   *slot = static_cast<jclass>(env_->NewGlobalRef(local));
   env_->DeleteLocalRef(local);
   // NewGlobalRef answers null when memory runs out; the class then stays unresolved.
-  return *slot != nullptr;
+  if (!*slot) {
+    std::fprintf(stderr, "vtr::jvm: no global reference to be had for class %s\n", name);
+    return false;
+  }
+  return true;
 }
 
 VmObj JniAdapter::NewObject(VmClass c) {
